The navigation debug overlay shows the mesh's polygons and outlines, but every point that Detour's debug drawer emits is thrown away. Mesh vertices therefore go unmarked, and it is hard to see where an edge is split or where corners sit close together. Draw each of those points as a small marker in the colour Detour gives it, larger for larger point sizes but within sensible world-space limits. The markers should go into the existing line list, so the renderer needs no new kind of shape; `lines` will simply hold more entries after `addMesh`.

The Collector turns Detour's immediate-mode calls into the lists of NavDebugGeometry. In `vertex`, the branch for `DU_DRAW_POINTS` only calls `pending_.clear()`, and its comment gives the reason: points have no output list. `begin` also leaves its float parameter unnamed, so the size that Detour passes with a primitive is lost before any point arrives. Both pieces of information are available at the moment they are discarded.

The gap matters because an outline alone hides the vertices. Two collinear edges look like one long edge, and a vertex in the middle of a straight border leaves no trace. Those are the details someone looks for when a route bends at an unexpected place. Detour most likely draws the vertices of a tile as points even when no extra drawing flags are set, so the overlay should gain them without any different request to the library.

The natural fix might seem to be a third list for points, but NavDebugGeometry is a public struct with `lines` and `triangles`, and a new list would oblige whatever draws the geometry to learn a new shape. Expressing a point as a few short lines keeps the struct as it is, and consumers that already draw lines get the markers for free. Small solid shapes made of triangles would also work, but they would cover the surface around the vertex, whereas lines leave it readable.

The shape needs some thought. The obvious marker is a cross with one stroke along each world axis. Mesh borders often run along X or Z, however, so the horizontal strokes of such a cross would lie exactly on the outlines they are meant to stand out from. I prefer a diamond in the horizontal plane, whose four sides run diagonally between the axes, plus one upright stroke from the point. The upright stroke also helps on sloping ground, where part of a horizontal diamond can sink below the surface.

The size needs a conversion, because Detour's point size is meant as a screen size while the lists hold world-space positions. I multiply it by 0.02 to get the distance from the point to each corner of the diamond, then clamp the result between 0.03 and 0.25. The lower bound keeps a tiny or zero size from collapsing the marker into nothing, and the upper bound stops an oversized point from covering its neighbourhood. The result does not follow the camera distance, but neither does any other shape in these lists.

Take a point at (1, 0, 2) with colour 0xc4000000, sent after `begin(DU_DRAW_POINTS, 3.0f)`. Today it is pushed to `pending_`, cleared at once, and `lines` gains no entry. With the change the arm is 0.06, and `lines` gains five entries. Four of them join (1.06, 0, 2), (1, 0, 2.06), (0.94, 0, 2) and (1, 0, 1.94) in a closed loop, and the fifth runs from (1, 0, 2) up to (1, 0.06, 2). All five are black with an alpha of 196/255, about 0.77, since `colorOf` reads alpha from the highest byte.

The bounds show up at other sizes. A size of 1 would give 0.02 and is raised to 0.03, while a size of 20 would give 0.4 and is lowered to 0.25. `begin` can compute the arm once per batch, because the size belongs to the batch and not to the single point. It can do so for every primitive without harm, since only the markers read the value; the output still has no line width, so the size of a line batch keeps having no effect.

A point is complete as soon as it arrives, so the branch appends the marker from `pending_[0]` and then clears, the same order the other primitives follow. The clear has to stay, or the second point of a batch would find the first one still in `pending_[0]` and repeat its marker. The comments need attention too: the one in `vertex` lists 2, 3 or 4 points as the counts that complete a primitive, and the summary at the top should say what becomes of a point.

For callers, the visible effect is that `lines` grows by five entries per point after `addMesh`, mixed in with the outlines in the order Detour draws them. NavigationWorld calls `addMesh` only when the mesh is wanted, so an overlay that shows just the agents' routes does not pay for the markers. Those routes go through `addPath`, which appends its lines directly and never passes through the Collector. On a large mesh the extra lines add up, but five short segments per vertex seem a fair price for a debug view.

A test can build a small mesh, call `addMesh`, and look for an upright line that starts at a known vertex, along with four lines around it that form a closed loop. It should compare positions with a tolerance, because 0.02 has no exact float value. It is also worth checking that the upright line is no shorter than 0.03 and no longer than 0.25, within that tolerance, instead of fixing the length to whatever size Detour happens to pass for vertices.

@@ -1,13 +1,17 @@
 /*
  * Records Detour's debug drawing as plain lines and triangles. addMesh passes a Collector to
  * duDebugDrawNavMesh, which calls begin, then vertex per point, then end; the Collector gathers
- * points until a primitive is full and appends it to the lists. addPath appends its lines
- * directly. Neither clears the lists, so repeated calls pile up.
+ * points until a primitive is full and appends it to the lists. A single point, such as a mesh
+ * vertex, has no list of its own and becomes a small marker made of lines. addPath appends its
+ * lines directly. Neither clears the lists, so repeated calls pile up.
  */
 #include "NavDebugGeometry.h"
 
 #include <DebugDraw.h>
 #include <DetourDebugDraw.h>
+
+#include <algorithm>
+#include <array>
 
 #include "NavMesh.h"
 
@@ -21,6 +25,17 @@
                  float((rgba >> 16) & 0xff) / 255.0f, float((rgba >> 24) & 0xff) / 255.0f};
 }
 
+// Detour gives point sizes in pixels, but the lists hold world-space shapes. A marker's arm, the
+// distance from the point to each of its tips, grows with that size. The bounds keep a small
+// point visible and stop a large one from covering its surroundings.
+constexpr float kMarkerArmPerPixel = 0.02f;
+constexpr float kMarkerArmMin = 0.03f;
+constexpr float kMarkerArmMax = 0.25f;
+
+float markerArm(float pointSize) {
+    return std::clamp(pointSize * kMarkerArmPerPixel, kMarkerArmMin, kMarkerArmMax);
+}
+
 // Turns Detour's immediate-mode drawing calls into plain lists.
 class Collector : public duDebugDraw {
 public:
@@ -28,16 +43,18 @@
 
     void depthMask(bool) override {}
     void texture(bool) override {}
-    void begin(duDebugDrawPrimitives prim, float) override {
+    void begin(duDebugDrawPrimitives prim, float size) override {
         prim_ = prim;
+        // Only point markers read this; the output has no line width.
+        arm_ = markerArm(size);
         pending_.clear();
     }
     void vertex(const float* pos, unsigned int color) override {
         vertex(pos[0], pos[1], pos[2], color);
     }
     void vertex(const float x, const float y, const float z, unsigned int color) override {
-        // A primitive is complete at 2, 3 or 4 points, and takes its first point's colour because
-        // the output holds one colour per shape.
+        // A primitive is complete at 1, 2, 3 or 4 points, and takes its first point's colour
+        // because the output holds one colour per shape.
         pending_.push_back({Vec3(x, y, z), color});
         const size_t n = pending_.size();
         if (prim_ == DU_DRAW_LINES && n == 2) {
@@ -54,7 +71,8 @@
             out_.triangles.push_back({pending_[0].p, pending_[2].p, pending_[3].p, c});
             pending_.clear();
         } else if (prim_ == DU_DRAW_POINTS) {
-            // Points have no output list, so they are dropped before they pile up.
+            // Points have no output list, so each one is drawn with lines.
+            appendMarker(pending_[0].p, colorOf(pending_[0].c));
             pending_.clear();
         }
     }
@@ -71,8 +89,22 @@
         Vec3 p;
         unsigned int c;
     };
+
+    // Appends a level diamond around `at` and an upright stroke from it. The diamond's sides run
+    // diagonally, so they stand out from mesh edges along X or Z; the stroke stays in sight where
+    // sloping ground hides part of the diamond.
+    void appendMarker(const Vec3& at, const Color& color) {
+        const Vec3 right = axis::kRight * arm_;
+        const Vec3 forward = axis::kForward * arm_;
+        const std::array<Vec3, 4> tips = {at + right, at + forward, at - right, at - forward};
+        for (size_t i = 0; i < tips.size(); ++i)
+            out_.lines.push_back({tips[i], tips[(i + 1) % tips.size()], color});
+        out_.lines.push_back({at, at + axis::kUp * arm_, color});
+    }
+
     NavDebugGeometry& out_;
     duDebugDrawPrimitives prim_ = DU_DRAW_LINES;
+    float arm_ = kMarkerArmMin;  // of the current batch's point markers, in world units
     std::vector<Point> pending_;
 };
 
